Raising the room count in the settings form should bring back what is already stored for the rooms it adds. Today they take their stored names, but their colours and capacities come up empty, and so does the description of a room removed and then added again. Saving then replaces the stored colours with white. Unsaved edits of removed rooms may still be dropped.

`setRoomCount` treats names and rows differently when the count grows. Names come from `Settings::roomNames`, so an added room gets its stored name, but the rows only go through `m_rooms.resize(count + 1)`. `load` reads colours and capacities only for rooms within the stored count, and the rows above it hold none. The comment in `load` spells out the result: raising the count gives those rooms "clWhite" on save. Shrinking makes it worse, because it cuts the table to `count + 1`, so growing back creates entirely blank rows and the description is gone too. The save step probably writes the description of each row, so that blank would then replace the stored text.

The natural place for the remedy is `setRoomCount`, next to the name handling that already works this way. Having `load` read colours and capacities for all 25 rooms would cover a first increase, but not a decrease followed by an increase, since the cut discards those rows. Keeping the removed rows in memory would break the rule that the table has `count + 1` entries after a change. Reading the stored values at the moment of growth handles both sequences.

Suppose the stored count is 12 and `Chambre13` has `Cbordure` set to "clOlive" and `NbPersMax` set to "4". Going to 13 currently leaves both fields empty; afterwards they hold "clOlive" and "4". Now suppose room 11 has a stored description and the count goes from 12 to 10 and back to 12. Today row 11 returns with an empty description; with the new behaviour it returns with the stored text.

Two details need care. A row that survives from `load` may already carry values, so I fill a colour or capacity only if it is empty. For descriptions, an empty text can be a deliberate choice, so I read the file only for rows that the resize creates. A key missing from the settings file still gives an empty field, which matches the present result for a room that has never been configured. Unsaved edits of a removed room are still lost. `load` also calls `setRoomCount` and then reads the rows itself, so without precautions a first load would read them twice. I therefore start it from a full table with `m_roomCount` at `maxRooms`, so that the call can only shrink the table. The stored count has to be read before that, because `Settings::roomCount` throws on non-numeric text and the table and count should not have been changed by then.

Tests should pin down both sequences, including that an unsaved colour on a removed room gives way to the stored one. They should also check that an added room with nothing stored keeps empty fields, that the table still has `count + 1` entries after a change, and that it still has 26 right after `load`.

@@ -110,13 +110,17 @@
     m_roomNames.clear();
     // Both Settings::roomCount and setRoomCount clamp the value, so m_roomCount ends up between 1
     // and 25.
-    setRoomCount(Settings::roomCount(maxRooms));
+    const int storedCount = Settings::roomCount(maxRooms);
+    // Starting from a full table, setRoomCount only shrinks it and reads no row: the rows are read
+    // below.
+    m_rooms = QList<Room>(maxRooms + 1);
+    m_roomCount = maxRooms;
+    setRoomCount(storedCount);
 
     // The working tables cover every possible room while the count is untouched.
-    m_rooms = QList<Room>(maxRooms + 1);
-    // Colours and capacities are read only for rooms within the stored count. Rows above it stay
-    // empty, so raising the count later gives those rooms "clWhite" colours on save and leaves
-    // their stored capacities unwritten.
+    m_rooms.resize(maxRooms + 1);
+    // Colours and capacities are read here only for rooms within the stored count. setRoomCount
+    // reads those of the rooms above it when the count is raised.
     for (int room = 1; room <= m_roomCount; ++room) {
         m_rooms[room].border = ini.readString(roomSection(room), QStringLiteral("Cbordure"), QStringLiteral("clWhite"));
         m_rooms[room].background = ini.readString(roomSection(room), QStringLiteral("Cfond"), QStringLiteral("clWhite"));
@@ -143,6 +147,7 @@
 {
     // Example: 30 becomes 25 and 0 becomes 1.
     count = qBound(1, count, maxRooms);
+    const int previousCount = m_roomCount;
     m_roomCount = count;
     while (m_roomNames.size() > count)
         m_roomNames.removeLast();
@@ -153,9 +158,28 @@
         for (int room = m_roomNames.size() + 1; room <= count; ++room)
             m_roomNames.append(stored.value(room - 1, QString::number(room)));
     }
-    // Shrinking drops the rows of removed rooms with their edits, and growing adds empty rows.
-    // After load's 26 rows, any count change cuts the table to count + 1.
+    // Shrinking drops the rows of removed rooms with their edits. After load's 26 rows, any count
+    // change cuts the table to count + 1.
+    const int previousRows = m_rooms.size();
     m_rooms.resize(count + 1);
+    // Only a row created just now takes its stored description: an older row already has its own,
+    // which may have been emptied on purpose.
+    for (int room = qMax(1, previousRows); room <= count; ++room)
+        m_rooms[room].description = RoomDescription::text(room);
+    // Added rooms take their stored colours and capacities, like their names. A field already
+    // filled is kept, and a key missing from the file leaves the field empty.
+    const IniFile ini;
+    for (int room = previousCount + 1; room <= count; ++room) {
+        const auto fill = [&ini, room](QString &field, const QString &key) {
+            if (field.isEmpty())
+                field = ini.readString(roomSection(room), key);
+        };
+        Room &row = m_rooms[room];
+        fill(row.border, QStringLiteral("Cbordure"));
+        fill(row.background, QStringLiteral("Cfond"));
+        fill(row.maxAdults, QStringLiteral("NbPersMax"));
+        fill(row.maxChildren, QStringLiteral("NbEnfantsMax"));
+    }
 }
 
 void SettingsFormModel::pickLogo(const QString &file)
